Loading phones and loading person data each spell out the same steps for finding the table or view a setting names and reading its rows. Keep that sequence in one place, so the two loads cannot drift apart, and leave what they load unchanged.

loadPhones and loadPersonData both start from a source named in the settings. Each resolves the name with existingSource, returns when the answer is empty, prepares SELECT * FROM with the quoted name, reads the result into a ResultCells and returns if the read fails. Only the setting differs. A later change to how such a source is read, for example to the quoting or to the handling of a failed read, would have to be made twice, and missing one of them would go unnoticed, because both functions return silently.

I put the sequence into a file-local function, readSource, beside settingColumn, which already serves the same two loads. It needs no change to the class declaration, because existingSource is a public static member of LocatorModel and can be called with its qualified name. I don't merge the two loops as well: one picks the type and number columns, while the other walks the columns of the row, so a shared loop would need callbacks and would be harder to read. The early return on an empty setting stays in loadPersonData, because it comes before the status call and keeps that text from appearing when no source is configured.

With a phone setting of Phones and a table of that name, the present lines run SELECT * FROM "Phones", and the new lines run the same statement. If the setting names a table that does not exist, existingSource gives empty text, so both versions return without preparing the SELECT.

Two details of timing move. The PreparedStatement now goes out of scope before the row loop instead of after it. That is safe, because ResultCells keeps its own copy of the cells and read steps the statement to its end. In loadPersonData the two name-field settings are now fetched after the read, but they are only used after it anyway. A test should pin down that a missing source in either setting adds no data and that an existing one still fills the matching persons.

@@ -442,16 +442,23 @@
     return column;
 }
 
+// Reads every row of the table or view that a setting names; false when there is no such
+// source or it could not be read.
+bool readSource(Database &db, const QString &setting, ResultCells *rows)
+{
+    const QString source = LocatorModel::existingSource(db, setting);
+    if (source.isEmpty())
+        return false;
+    PreparedStatement q = db.prepared(QStringLiteral("SELECT * FROM ") + QuotedIdentifier(source));
+    return rows->read(q);
+}
+
 } // namespace
 
 void LocatorModel::loadPhones(Database &db)
 {
-    const QString source = existingSource(db, LocatorSettings::text(LocatorKeys::PhoneFile));
-    if (source.isEmpty())
-        return;
-    PreparedStatement q = db.prepared(QStringLiteral("SELECT * FROM ") + QuotedIdentifier(source));
     ResultCells rows;
-    if (!rows.read(q))
+    if (!readSource(db, LocatorSettings::text(LocatorKeys::PhoneFile), &rows))
         return;
     const int type = settingColumn(rows, QStringLiteral("Type"));
     const int number = settingColumn(rows, QStringLiteral("Number"));
@@ -474,15 +481,11 @@
     if (setting.isEmpty())
         return;
     status(QStringLiteral("Refreshing data - Persons"));
-    const QString source = existingSource(db, setting);
-    if (source.isEmpty())
+    ResultCells rows;
+    if (!readSource(db, setting, &rows))
         return;
     const QString lastField = LocatorSettings::text(LocatorKeys::LastNameField);
     const QString firstField = LocatorSettings::text(LocatorKeys::FirstNameField);
-    PreparedStatement q = db.prepared(QStringLiteral("SELECT * FROM ") + QuotedIdentifier(source));
-    ResultCells rows;
-    if (!rows.read(q))
-        return;
     const int last = settingColumn(rows, lastField);
     const int first = settingColumn(rows, firstField);
     const QStringList &columns = rows.names();
